The rules that enable the commands from kFirst to kLast are separate assignments inside CommandStates::Compute, and nothing checks that the list is complete. If the id range grows and the new command gets no rule, the program still builds and that command simply stays disabled in the menu and toolbar. A rule entered twice also goes unnoticed.

Please reorganise these rules so that a command in that range with no rule, or with two, stops the build. The conditions themselves must not change: every command is enabled in exactly the same situations as today.

Compute derives a few local booleans from CommandInputs, then calls a small lambda, set, once per command. The lambda turns the id into an index by subtracting kFirst and stores the flag in flags_. Each call is readable, but the completeness of the list rests on whoever last touched it. The compiler sees eleven independent statements and has no idea that they are meant to cover a range.

The failure this allows is a quiet one. The flags array takes its size from kFirst and kLast and starts out all false, so raising kLast makes room for another flag without asking for a rule. If the matching set call is forgotten, the flag stays false, and the frame, which copies these flags to its actions and toolbar buttons, shows a permanently greyed command. A repeated set call is just as quiet, because the later call overwrites the earlier one. Both mistakes would look like a wrong condition and send someone to check the screen state first.

I want the list of rules to be data that the compiler can inspect. A constexpr array, kRules, holds one entry per command, and each entry has the id and a function pointer that takes the CommandInputs. The array length is kLast - kFirst + 1, the same expression that sizes the flags. Too many entries is therefore already an error, and too few leaves trailing entries whose id is 0. A static_assert then walks the table and requires entry number slot to carry the id kFirst + slot. That one condition covers a missing rule, a repeated one and one in the wrong position.

A switch over the id inside a helper is the obvious alternative, and the file's style would suit it. However, the ids are plain int constants and not an enum, so the compiler has no set of enumerators to compare the cases against and would not warn about a missing one. A default branch would have to return something, and returning false would recreate today's silence. Turning set into a template on the id would check the bounds of each call, but it still could not tell that a call is absent.

The conditions have to carry over exactly. The two tree commands, kStartScan and kSalvageFolder, both need screen 2, tree focus, tree.exists and a tree that is not busy, so I put those four parts into TreeReady. Folding !busy in there is safe because both rules already contain it and all the parts are joined with &&. kAbort must not use the helper: it needs busy to be true and applies on screens 3 and 5.

The three list commands depend on the focused list and on a row count. FocusedListRows returns selectedRows when screen 2 is shown with the focus on the list, and 0 otherwise. kSalvageFiles then asks for at least 1, while kDumpFile and kPreviewFile ask for exactly 1. Returning 0 is correct for the unfocused case, because 0 satisfies neither comparison, just as a false listFocus fails the present conditions.

Take screen 2, tree focus, and an existing item with canScan true, and with busy, diskOrPartition and hasSubfoldersOrFiles all false. Today treeFocus is true, so kStartScan is enabled, and kSalvageFolder is disabled because !canScan || hasSubfoldersOrFiles is false. With the table, TreeReady returns true and the two entries give the same true and false. With list focus and selectedRows equal to 3, kSalvageFiles is enabled and the dump and preview commands are not, both before and after.

Now take the mistake itself: kLast goes up by one and no rule is written. At present this compiles, and the flag at index 11 stays false. With the table, the array has 12 entries but only 11 initialisers, so entry 11 has id 0 where the check expects 33011, and the build stops. Writing kManualSearch ahead of kEasySearch, as the current calls do, would also fail, because kEasySearch is 33001 and kManualSearch is 33002. The table therefore has to follow id order, and its comment should say so.

The disk check stays out of the table. Its flag lives in diagnose_ because its id lies past kLast, and giving it an entry would exceed the array length that kFirst and kLast set. Its expression still reads browse and item, so those two locals remain in Compute, while treeFocus, listFocus and the Focus alias have no further use there. The comment at the top of the file should mention where the rules now live.

Compute then becomes a loop that runs each entry and stores the result in the flag of the same index. Evaluation order does not matter, since each rule only reads the inputs. Going through a function pointer costs nothing worth considering for eleven short calls. The table and helpers go into an unnamed namespace, so no caller is affected.

The static_assert pins the completeness of the table at build time, so no runtime test is needed for it. Tests should instead pin the conditions, especially where a slip in moving them would show: a busy tree item on screen 2 against one on screen 3, a focused tree with no item, and list selections of 0, 1 and 2 rows. I would also check a scannable folder with and without contents, since kSalvageFolder has the only rule with a nested alternative on the tree item.

@@ -1,7 +1,8 @@
 /*
  * Turns what the frame reads of its screens into one enabled flag per command, answers lookups of
- * those flags, and builds the status-bar text and each command's prompt. Compute fills an array
- * indexed by command id minus kFirst, and keeps the disk-check flag in a separate field because
+ * those flags, and builds the status-bar text and each command's prompt. kRules holds the rule of
+ * each command from kFirst to kLast. Compute runs them to fill an array indexed by command id
+ * minus kFirst, and keeps the disk-check flag in a separate field because
  * its id lies past kLast. enabled() reads both, and CommandPrompt gives the text shown for a
  * command.
  */
@@ -9,33 +10,66 @@
 
 namespace vantrel {
 
+namespace {
+
+// A command and the condition that enables it.
+struct CommandRule {
+    int id;
+    bool (*allows)(const CommandInputs& in);
+};
+
+// Tree commands also need tree.exists, so a focused tree with nothing selected enables none of
+// them. They wait for the item's worker to finish, too.
+bool TreeReady(const CommandInputs& in) {
+    return in.screen == 2 && in.focus == BrowseScreenPort::Focus::Tree && in.tree.exists &&
+           !in.tree.busy;
+}
+
+// The selected rows that list commands act on: none unless the list has the focus.
+int FocusedListRows(const CommandInputs& in) {
+    return in.screen == 2 && in.focus == BrowseScreenPort::Focus::List ? in.selectedRows : 0;
+}
+
+// One rule per command from kFirst to kLast, in id order, so that an entry's position is id
+// minus kFirst. The check below stops the build when a rule is missing, repeated or misplaced.
+constexpr std::array<CommandRule, cmd::kLast - cmd::kFirst + 1> kRules{{
+    {cmd::kReturnToStart, [](const CommandInputs& in) { return in.screen == 2; }},
+    {cmd::kEasySearch, [](const CommandInputs& in) { return in.screen == 1; }},
+    {cmd::kManualSearch, [](const CommandInputs& in) { return in.screen == 1; }},
+    {cmd::kStartScan, [](const CommandInputs& in) { return TreeReady(in) && in.tree.canScan; }},
+    {cmd::kAbort,
+     [](const CommandInputs& in) { return (in.screen == 3 || in.screen == 5) && in.tree.busy; }},
+    {cmd::kSalvageFolder,
+     [](const CommandInputs& in) {
+         return TreeReady(in) && !in.tree.diskOrPartition &&
+                (!in.tree.canScan || in.tree.hasSubfoldersOrFiles);
+     }},
+    {cmd::kSalvageFiles, [](const CommandInputs& in) { return FocusedListRows(in) >= 1; }},
+    {cmd::kDumpFile, [](const CommandInputs& in) { return FocusedListRows(in) == 1; }},
+    {cmd::kPreviewFile, [](const CommandInputs& in) { return FocusedListRows(in) == 1; }},
+    {cmd::kSettings, [](const CommandInputs& in) { return in.screen == 2; }},
+    {cmd::kHelp, [](const CommandInputs&) { return true; }},
+}};
+
+constexpr bool RulesMatchSlots() {
+    for (std::size_t slot = 0; slot < kRules.size(); ++slot) {
+        if (kRules[slot].id != cmd::kFirst + static_cast<int>(slot))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMatchSlots(), "kRules needs one rule per command, in id order");
+
+} // namespace
+
 CommandStates CommandStates::Compute(const CommandInputs& in) {
-    using Focus = BrowseScreenPort::Focus;
     const bool browse = in.screen == 2;
-    // Tree commands also need tree.exists, so a focused tree with nothing selected enables none of
-    // them.
-    const bool treeFocus = browse && in.focus == Focus::Tree && in.tree.exists;
-    const bool listFocus = browse && in.focus == Focus::List;
     const TreeSelectionState& item = in.tree;
 
     CommandStates states;
-    // The slot is id minus kFirst; for example kStartScan, 33003, goes to slot 3. Only ids from
-    // kFirst to kLast fit the array.
-    auto set = [&states](int id, bool on) {
-        states.flags_[static_cast<std::size_t>(id - cmd::kFirst)] = on;
-    };
-    set(cmd::kReturnToStart, browse);
-    set(cmd::kManualSearch, in.screen == 1);
-    set(cmd::kEasySearch, in.screen == 1);
-    set(cmd::kStartScan, treeFocus && item.canScan && !item.busy);
-    set(cmd::kAbort, (in.screen == 3 || in.screen == 5) && item.busy);
-    set(cmd::kSalvageFolder, treeFocus && !item.diskOrPartition &&
-                                 (!item.canScan || item.hasSubfoldersOrFiles) && !item.busy);
-    set(cmd::kSalvageFiles, listFocus && in.selectedRows >= 1);
-    set(cmd::kDumpFile, listFocus && in.selectedRows == 1);
-    set(cmd::kPreviewFile, listFocus && in.selectedRows == 1);
-    set(cmd::kSettings, browse);
-    set(cmd::kHelp, true);
+    // The slot is id minus kFirst; for example the rule of kStartScan, 33003, sets slot 3.
+    for (std::size_t slot = 0; slot < kRules.size(); ++slot)
+        states.flags_[slot] = kRules[slot].allows(in);
     // The disk check reads a whole disk or partition: one selected, nothing running.
     states.diagnose_ = browse && item.exists && item.diskOrPartition && !item.busy;
     return states;
